When a second start finds the program already running, bringing that one forward should work more dependably. Today the process holding the lock is looked up once: if its details cannot be read at that moment, nothing happens, and if the lock then changes hands, the wait goes on for the wrong process. The window search also uses raw X11 calls that platform/x11.h does not declare. The second start should go by whoever holds the lock at each look, leave early once a known holder's lock is gone, keep the two-second limit, and use the platform header's own operations.

bringForwardTheRunningOne does three things: it reads the lock's pid, waits up to two seconds for a window of that pid, and asks the window manager to activate it. The wait is there because the running program may itself be starting and have no window yet. The weakness is that getLockInfo is called only once, before the loop, so everything afterwards depends on what the lock file said at that one moment.

The first consequence appears when two starts happen close together. The first process creates the lock file and then writes its details into it, so there is probably a short interval in which the file exists but cannot yet be read as lock information. If the second process calls getLockInfo in that interval, it gets false and the function returns at once. The loop that was written for a program still starting up is never reached, in exactly the situation it exists for.

The second consequence appears when the lock changes hands during the wait. The pid is a local variable that never changes after the first read, so the loop keeps searching for windows of a process that may have quit. It then sleeps in 100 ms steps until the 2000 ms deadline and gives up, even if another process has taken the lock and shown its window in the meantime.

The third problem is where the X11 work is done. windowOf reads _NET_CLIENT_LIST and _NET_WM_PID itself, and the loop builds the _NET_ACTIVE_WINDOW request with a source value of 2. platform/x11.h is meant to hold every X11 request of the program, and it already declares available, windowOfProcess and activate for this purpose. It does not declare the connection, root, atom, property and request calls used here, so this code cannot build against that header as it stands.

So I replace windowOf with the header's operations and move the lock lookup into the loop. windowOfProcess is documented as the search by _NET_WM_PID in _NET_CLIENT_LIST, returning 0 when there is no such window, which is the same contract windowOf has. activate is documented as doing what a task bar does when the user picks a window, so the fromATaskBar constant has no further use here. Keeping windowOf as a thin wrapper would only add a second name for the same operation.

The lookup becomes a small helper, holderOf, which returns the pid or 0 when the lock file gives no information. Zero is safe as the empty value, because a process holding the lock has a positive pid. The loop must not pass 0 on to windowOfProcess, though: a window whose _NET_WM_PID happened to be 0 could then be taken for the running program's. I therefore search for a window only when a holder is known. The helper names QLockFile in its signature, so I include that header directly instead of relying on another one to bring it in.

A holder of 0 needs two readings. Before any holder has been seen, it means the details may still be on their way, so the loop should sleep and look again. After one has been seen, it most likely means the lock has been released, and there is nothing left to bring forward, so returning is better than waiting out the deadline. The variable running remembers the last pid and tells the two cases apart. One narrow case remains: if a look falls exactly between one holder's release and the next one's writing, the function returns early. I accept that, because the alternative is to hold up the second start whenever the first one quits.

Take a lock file that is unreadable at the first look, names pid 4312 at 100 ms, and belongs to a process whose window appears at 300 ms. The present code returns at the first look and activates nothing. The new loop sees 0, then 4312 without a window, and activates the window at roughly 300 ms. Now take 4312 quitting and 4377 holding the lock by the next look. The present code searches for 4312 until the deadline, while the new one searches for 4377 from that look on. If nobody takes the lock over, the new loop returns at the next look instead of after two seconds.

There is one cost. A lock file that never becomes readable used to make the function return immediately, and it now holds the second start for about two seconds. That is the same limit already applied to a program that shows no window, so I think it is acceptable. A holder that crashes and leaves its file behind still reads as a pid, and that case also runs to the deadline, as it does today. The two durations become named constants with the same values, 2000 and 100.

A test should pin down the lock side first: a file that is empty at the start and filled in shortly afterwards must still lead to activation, and a lock released after it has been read must end the wait early. Both need an X server with a window manager, or a stand-in for the x11 functions. Without X11, available should be false and the function should return without sleeping, which can be checked on any machine. That the activation request reaches the server before the second process exits depends on activate, and still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -16,6 +17,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a running program that may still be starting up is given to show its window, and the
+// pause between two looks for it, in milliseconds.
+constexpr int startingUpMs = 2000;
+constexpr int lookAgainMs = 100;
 
 // The same file by whatever name it is reached: through a link, or by another path to its
 // folder. A file not made yet is named by its folder's real path.
@@ -39,19 +45,14 @@
            QString::fromLatin1(key) + u".lock"_s;
 }
 
-// The window of a running program on X11, among those the window manager keeps; without a
-// window manager nothing is in front of anything.
-quint32 windowOf(qint64 pid)
+// The process that holds the lock at this moment, as the lock's file tells; 0 when the file
+// tells nothing: it is gone, or its holder has yet to write it.
+qint64 holderOf(const QLockFile& lock)
 {
-    std::vector<quint32> windows = x11::property(x11::root(), x11::atom("_NET_CLIENT_LIST"));
-    const quint32 wmPid = x11::atom("_NET_WM_PID");
-    for (const quint32 window : windows) {
-        const auto owner = x11::property(window, wmPid);
-        if (!owner.empty() && owner.front() == pid) {
-            return window;
-        }
-    }
-    return 0;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
 } // namespace
@@ -66,23 +67,26 @@
 
 void SingleInstance::bringForwardTheRunningOne()
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application)) {
-        return;
-    }
-    constexpr quint32 fromATaskBar = 2;
-    QDeadlineTimer startingUp(2000);
-    while (x11::connection()) {
-        if (const quint32 window = windowOf(pid)) {
-            x11::request(window, x11::atom("_NET_ACTIVE_WINDOW"), {fromATaskBar, 0, 0});
+    // The holder is asked for anew at each look: it may not have written the lock's file yet,
+    // and the lock may pass to another process during the wait.
+    qint64 running = 0;
+    QDeadlineTimer startingUp(startingUpMs);
+    while (x11::available()) {
+        const qint64 holder = holderOf(lock);
+        if (holder == 0 && running != 0) {
+            // The one seen before has let go of the lock: there is none to bring forward.
+            return;
+        }
+        running = holder;
+        const quint32 window = running != 0 ? x11::windowOfProcess(running) : 0;
+        if (window != 0) {
+            x11::activate(window);
             return;
         }
         if (startingUp.hasExpired()) {
             return;
         }
-        QThread::msleep(100);
+        QThread::msleep(lookAgainMs);
     }
 }
 
